The tests for change detection and for colour pairs do far more work than their checks need. The whole-picture test converts the complete list of runs again for each row it compares. The sweep over attribute bytes asks for the size of the pair table once per byte, although that size depends only on the colour depth. Remove this repeated work without losing a check. The redraws after an invalidate and after a change of size are checked only by their number of runs. They should also be compared run by run, as the first picture is.

The waste is clearest in FirstPictureIsDrawnWhole. Its loop evaluates runs(r) inside the EXPECT_EQ, so every pass converts the whole vector of CellRun into tuples, reads one element and discards the rest. The work grows with the square of the row count, although the check itself is linear. PairsStayInsideTheirTable has a milder form of the same habit: it calls platform::colourPairCount(d) in the inner loop, where d does not change.

The numbers for the 80 by 25 screen show the cost. The first update gives 25 runs, the loop makes 25 passes, and so 625 tuples are built in 25 separate vectors to compare 25 of them. If the list is converted once and compared with an expected list, 25 tuples are built for the result and 25 for the expectation. In the sweep, two depths times 256 attribute bytes make 512 calls of colourPairCount, where two are enough. None of this is slow in absolute terms on a screen this small, so I expect a modest gain. The repeated conversion is still the wrong pattern to copy to a larger screen.

For the first picture I could simply move the conversion in front of the loop and leave the loop as it is. That removes the quadratic part, but the other two redraws would then need loops of their own to be checked equally well. A small helper that builds the expected list from a width and a height, called wholeRows, serves all three places with one comparison each. It takes columns before rows, in the same order as the Screen constructor, so that the calls read alike. The expectation is computed from literal sizes and not from anything update() returns, so it remains independent of the code under test.

The conversion in runs() also starts from an empty vector and lets it grow. The final length is known from r.size(), so reserving it avoids the reallocations. With the usual doubling growth, 25 elements need about six allocations, and one is enough. The tuple vector type now appears in both helpers and in the expectation of OnlyChangedCellsAreDrawn, so I give it a single alias, RunList. It is only another name for the same type, so that test checks exactly what it checks today.

InvalidateOrANewSizeRedrawsAll gains most from the shared expectation. Its comment promises one full run for each row of the larger screen, but the checks look only at size(). Suppose that update() returned 25 runs of length 79 after invalidate(), leaving out the last column. The present check compares 25 with 25 and passes. The full comparison meets (0, 0, 79) where (0, 0, 80) is expected, and fails. The same applies to the 50 runs of the larger screen.

These stricter checks follow from what the program already promises. The header says that after invalidate() the next update redraws every cell, and that a CellRun lies in one row. If 25 runs cover all cells of 25 rows, each run must span its whole row. For the new size I rely on the comment in the test, which states the same result for 50 rows, and update() probably handles both causes in one branch.

I keep the existing count checks next to the list comparisons. A wrong count is easier to read than two long lists, and googletest by default prints only the first 32 elements of a container, so a difference late in the 50-row list might not appear in the output. In the first test the count remains an ASSERT_EQ. Its comment has to change, however, because no loop indexes the list any more and the assertion now only keeps the failure output short. The price is that a failure shows the two lists and no longer a single row.

In the sweep, the bound moves into a local constant for each depth. Both comparisons stay, and so does the message that names the attribute. The failure text will mention the variable instead of the call, but it still prints both values. Nothing outside these tests is affected, because the helpers stay local to the test file and no call into the platform code changes its arguments.

@@ -79,10 +79,12 @@
 // formulas. Mono is left out because its pair keeps the default 0.
 TEST(TermColours, PairsStayInsideTheirTable) {
     for (ColourDepth d : {ColourDepth::Eight, ColourDepth::Sixteen}) {
+        // The table's size depends on the depth alone, so one call serves all 256 bytes.
+        const int pairCount = platform::colourPairCount(d);
         for (int a = 0; a < 256; ++a) {
             int pair = platform::cellStyle(static_cast<uint8_t>(a), d).pair;
             EXPECT_GE(pair, 0);
-            EXPECT_LT(pair, platform::colourPairCount(d)) << "attribute " << a;
+            EXPECT_LT(pair, pairCount) << "attribute " << a;
         }
     }
 }
@@ -108,19 +110,31 @@
 
 // CellRun has no comparison of its own; tuples bring one, and googletest can print them when a
 // test fails.
-std::vector<std::tuple<int, int, int>> runs(const std::vector<CellRun>& r) {
-    std::vector<std::tuple<int, int, int>> out;
+using RunList = std::vector<std::tuple<int, int, int>>;
+
+RunList runs(const std::vector<CellRun>& r) {
+    RunList out;
+    out.reserve(r.size());
     for (const CellRun& c : r) out.emplace_back(c.row, c.column, c.length);
+    return out;
+}
+
+// The runs of a complete redraw: one for each row, from the first column to the last. Tests
+// compare a whole picture with this list at once, so that its runs are converted only once.
+RunList wholeRows(int columns, int rows) {
+    RunList out;
+    out.reserve(static_cast<std::size_t>(rows));
+    for (int y = 0; y < rows; ++y) out.emplace_back(y, 0, columns);
     return out;
 }
 
 TEST(TermScreenShadow, FirstPictureIsDrawnWhole) {
     TermScreenShadow shadow;
     Screen s(80, 25);
-    auto r = shadow.update(s.view());
-    // Stops the test on a wrong count, since the loop below would index past the end.
+    auto r = runs(shadow.update(s.view()));
+    // Stops the test on a wrong count, which is easier to read than two lists that differ.
     ASSERT_EQ(r.size(), 25u);
-    for (int y = 0; y < 25; ++y) EXPECT_EQ(runs(r)[static_cast<std::size_t>(y)], std::make_tuple(y, 0, 80));
+    EXPECT_EQ(r, wholeRows(80, 25));
 }
 
 // Columns 3 and 4 are neighbours and come as one run of length 2, while column 10 in the same row
@@ -136,7 +150,7 @@
     s.put(10, 2, ' ', 0x70);  // an attribute change alone counts
     s.put(79, 24, 'Z');       // the last cell
     auto r = runs(shadow.update(s.view()));
-    std::vector<std::tuple<int, int, int>> expected = {{2, 3, 2}, {2, 10, 1}, {24, 79, 1}};
+    RunList expected = {{2, 3, 2}, {2, 10, 1}, {24, 79, 1}};
     EXPECT_EQ(r, expected);
     EXPECT_TRUE(shadow.update(s.view()).empty());
 }
@@ -148,9 +162,13 @@
     Screen s(80, 25);
     shadow.update(s.view());
     shadow.invalidate();
-    EXPECT_EQ(shadow.update(s.view()).size(), 25u);
+    auto redrawn = runs(shadow.update(s.view()));
+    EXPECT_EQ(redrawn.size(), 25u);
+    EXPECT_EQ(redrawn, wholeRows(80, 25));
     Screen bigger(80, 50);
-    EXPECT_EQ(shadow.update(bigger.view()).size(), 50u);
+    auto resized = runs(shadow.update(bigger.view()));
+    EXPECT_EQ(resized.size(), 50u);
+    EXPECT_EQ(resized, wholeRows(80, 50));
 }
 
 // ---- too small ----
